The file dialog fuzzer types a single name into each Open or Save As dialog and then cancels. A dialog that stays up after that name, because the name was refused, opened a folder or was a pattern, never gets a second one, so resolving a name against a folder the user has just moved to goes untested. Let one input carry a few names, entered in turn while the dialog stays up, with single-name inputs running as they do now. Also check that a dialog that returns without a choice leaves the caller's file buffer as it was.

The harness drives each dialog from an idle hook, Act, which counts steps in plan.step. Step 0 puts plan.typed into edt1, step 1 presses Enter, the next idle moment returns false so that the loop can settle, and every moment after that presses Escape. Since typed is one std::string, the dialog sees exactly one name per run. Whatever that name does short of closing the dialog, the following move is always Cancel.

That leaves out the part of a file dialog that has state. According to file_name_resolution.h, a relative name is taken from the dialog's current folder, and a typed name may be a folder to open or a pattern for the list. Only a second name can show whether the dialog resolves correctly after such a move. This matters most in code page 932, where the folder just opened may end in a backslash trail byte and the next path is joined to it.

Take an input whose text part is "sub", a NUL and "Old.hex", with the Open dialog starting in C:\FW, and suppose that C:\FW\sub\Old.hex exists. Today in.Text() stops at the NUL, so only "sub" is typed, the dialog probably opens that folder, and Escape ends the run with chosen equal to 0. The bytes of "Old.hex" are never read. With a list of names, "Old.hex" is typed once "sub" has left the dialog up. The expected choice is then C:\FW\sub\Old.hex, with nFileOffset at 10, provided the buffer has room for its 17 characters and the NUL. If the buffer is smaller, the choice should fail instead, which is also worth reaching.

I use the NUL as the separator because FuzzInput::Text already ends there and consumes it. An input with no NUL in its text, or with one only at its very end, still decodes to one name. A saved input that has bytes after that NUL now types more names, but its first name and its mode bits keep their meaning. The alternative is a count byte in front of the names, but that would shift the text of every saved input by one byte, so I reject it. The first name is read unconditionally, because an input that ends early must still type the empty name, as it does now, and because step 0 indexes the list.

In Act I keep the settling moment for every name instead of jumping straight from Enter to the next name. The false return after Enter is what the single-name run does today, and giving each name the same pause means that the later ones rely on no new timing. Once the pause is over, the hook resets plan.step to 0 if names remain, and otherwise presses Escape as before. If the dialog closes on an earlier name, the remaining names are simply not used, since the hook is removed after the call returns.

The number of names needs a bound. Text made mostly of NUL bytes would otherwise turn into one dialog round per byte and make runs slow. Four is enough to go into a folder, come back out and choose something, and it keeps the run short. Bytes after the fourth name are ignored, just as bytes after the first are now.

Longer sessions also make the outcome without a choice more interesting, because several names may have been resolved or refused before Cancel. commdlg.h promises that a return of 0, on Cancel or failure, leaves the buffer as it was. At present only the guard byte file[bufferSize] and the title's terminator are checked in that case. I therefore copy file after it is set up and compare the whole string when chosen is 0, which covers both the leading NUL and the X filler behind it. A partial path left by an earlier name would fail that comparison.

The existing checks on a choice stay as they are, and they hold for any name that ends the dialog, not just the first. The comment at the top has to describe the sequence of names and the new condition on the buffer. The comment on the input layout has to describe the list, and I add mode bit 3 there, which selects lpstrDefExt but is not mentioned. Useful seed inputs would be a folder followed by a file, a pattern followed by a file, and a name that is refused before a valid one.

@@ -1,11 +1,13 @@
 // Names typed into the real Open and Save As dialogs, on the headless desktop, in code page 1252
 // and 932, over a drive whose names hold double-byte characters with a backslash trail byte: the
 // text goes into the file name box, Enter is pressed, every warning is answered with its default
-// button, and the dialog is cancelled if it is still up. A choice must be a path the caller's
-// buffer holds whole, whose offsets point into it, and, in the Open dialog, an existing file that
-// opens under that name.
+// button, and a dialog that is still up gets the next name, from whatever folder the names before
+// it led to; after the last name it is cancelled. A choice must be a path the caller's buffer
+// holds whole, whose offsets point into it, and, in the Open dialog, an existing file that opens
+// under that name. Without a choice the caller's buffer must be as it was.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/support/fuzz_desktop.h"
 #include "tests/fuzz/support/fuzz_input.h"
@@ -26,9 +28,15 @@
 };
 const char kFilter[] = "HEX File (*.hex)\0*.hex\0All Files (*.*)\0*.*\0";
 
-// What the user does, one step per idle moment of the dialog's loop.
+// The most names typed into one dialog: enough to enter a folder, leave it and choose a file,
+// and few enough that an input full of NULs is still a quick run.
+constexpr size_t kMostNames = 4;
+
+// What the user does, one step per idle moment of the dialog's loop; the steps start again for
+// each name.
 struct Plan {
-  std::string typed;
+  std::vector<std::string> typed;
+  size_t next = 0;  // the index of the name to type next
   int step = 0;
 };
 Plan plan;
@@ -39,18 +47,21 @@
   HWND dialog = GetActiveWindow();
   switch (plan.step++) {
     case 0:
-      SetDlgItemText(dialog, edt1, plan.typed.c_str());
+      SetDlgItemText(dialog, edt1, plan.typed[plan.next++].c_str());
       return true;
     case 1:
       win16::testing::PressKey(VK_RETURN);
       return true;
     default:
-      // Boxes answer themselves; whatever is still open afterwards is cancelled.
-      if (plan.step > 3) {
+      // Boxes answer themselves; a dialog still open afterwards gets the next name, and is
+      // cancelled when there is none left.
+      if (plan.step <= 3)
+        return false;
+      if (plan.next < plan.typed.size())
+        plan.step = 0;
+      else
         win16::testing::PressKey(VK_ESCAPE);
-        return true;
-      }
-      return false;
+      return true;
   }
 }
 
@@ -63,7 +74,9 @@
 }
 
 // Input: the code page (bit 0: 932), the dialog (bit 1: Save As), whether the chosen file must
-// exist (bit 2), the buffer size, then the typed text.
+// exist (bit 2), whether there is a default extension (bit 3), the buffer size, then the typed
+// names, each ended by a NUL or by the end of the input (what follows the last one allowed is
+// ignored).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Desktop();
   fuzz::FuzzInput in(data, size);
@@ -71,11 +84,15 @@
   win16::MutableSystemProfile().codePage = (mode & 1) ? 932 : 1252;
   bool save = (mode & 2) != 0;
   DWORD bufferSize = 1 + in.Below(300);
-  plan = Plan{in.Text(), 0};
+  plan = Plan{};
+  do {
+    plan.typed.push_back(in.Text());
+  } while (!in.Empty() && plan.typed.size() < kMostNames);
   win16::SetCurrentDosDirectory("C:\\FW");
 
   std::string file(bufferSize + 1, 'X');
   file[0] = '\0';
+  const std::string untouched = file;
   char title[13] = "";
   OPENFILENAME ofn{};
   ofn.lStructSize = kOpenFileNameSize16;
@@ -94,6 +111,7 @@
 
   fuzz::Check(file[bufferSize] == 'X', "nothing is written past the caller's buffer");
   fuzz::Check(std::memchr(title, 0, sizeof title) != nullptr, "the title is terminated");
+  fuzz::Check(chosen || file == untouched, "without a choice the caller's buffer is as it was");
   if (chosen) {
     size_t length = std::strlen(file.c_str());
     fuzz::Check(length < bufferSize, "the choice fits the caller's buffer");
